The log reader tests check the last time only where the log ends in a data frame, and they leave hasTime unchecked. Cover hasTime around the first frame, and the time after logs holding just a remote, FD or error frame, so that a regression there is caught.

CanLogReader reports the time of the last frame line of any kind through lastTime, and hasTime says whether there has been such a line yet. The present test compares lastTime with 2500000 after the whole stream is read, but the last line of that stream is the data frame "(2.5) canopen 000#0105". A reader that recorded times from data frames alone would give the same 2500000, so this check cannot tell the two behaviours apart. That test also makes no call to hasTime, although a caller needs it to know whether lastTime means anything.

I want two additions. In the existing stream test, hasTime should be false before the first call to next and true once next has returned the frame with identifier 0x18FEF100. The documented contract promises nothing before the first frame line, so this is the natural place for the transition. The second addition is a separate test over small logs that contain no data frame. Simply reordering the existing stream would exercise one skipped kind as the last line, whereas one log per kind shows which kind is at fault when a check fails.

For "(1.0) a 123#R" next must return false, because a remote frame is passed over, yet hasTime must be true and lastTime must be 1000000. For "(1.5) a 123##01122" the expected time is 1500000. The present checks ask nothing about either log. With the new ones, a reader that ignored skipped frames would fail at hasTime before the times are even compared.

Blank lines deserve a place too, since they carry no time. I put one before the FD frame and one after the error frame at 2.0 s, so the last case also pins down that a trailing blank line leaves 2000000 in place. I leave the value of lastTime unchecked while hasTime is false, because the contract gives it no meaning then. Only the tests need to change, as the reader's interface already offers both calls.

@@ -157,7 +157,9 @@
                           "(2.5) canopen 000#0105"); // no line end at the end
     CanLogReader reader(in, "t.log");
     CanFrame frame;
+    EXPECT_FALSE(reader.hasTime());
     ASSERT_TRUE(reader.next(frame));
+    EXPECT_TRUE(reader.hasTime());
     EXPECT_EQ(frame.id, 0x18FEF100u);
     ASSERT_TRUE(reader.next(frame));
     EXPECT_EQ(frame.id, 0u);
@@ -168,6 +170,28 @@
     EXPECT_EQ(reader.fdFrames(), 1u);
     EXPECT_EQ(reader.errorFrames(), 1u);
     EXPECT_EQ(reader.lastTime(), 2500000);
+}
+
+// None of these logs holds a data frame, so next returns false at once, but the skipped frame still
+// sets the time. The blank lines around it carry no time and leave it as it is.
+TEST(CanLog, ReaderKeepsTheTimeOfASkippedFrame) {
+    const struct {
+        const char* log;
+        std::int64_t time;
+    } cases[] = {
+        {"(1.0) a 123#R\n", 1000000},
+        {"\n(1.5) a 123##01122\n", 1500000},
+        {"(2.0) a 20000004#0000000000000000\n\n", 2000000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.log);
+        std::istringstream in(c.log);
+        CanLogReader reader(in, "t.log");
+        CanFrame frame;
+        EXPECT_FALSE(reader.next(frame));
+        ASSERT_TRUE(reader.hasTime());
+        EXPECT_EQ(reader.lastTime(), c.time);
+    }
 }
 
 // rfind(message, 0) == 0 checks that the error text begins with the message. Equal times pass, but
